For most general settings shown on the options page, the code that puts a value into its control and the code that reads it back for a save each name the control separately. If the two ever disagree, the program still builds, and one setting is silently saved with another's value. Each of these settings should name its controls in one place, used for both load and save. The live previews of the offset and the hint times should read their fields exactly as a save does. Loading, saving and previews must behave as they do today.

The general settings travel between the file and the dialog through tables of KeyBinding rows. Each row holds a pointer to a member of GeneralSettings, a load lambda that puts a value into a control, and a gather lambda that reads the value back. In the flag rows for reinit, show, hide, transparent and system, and in all eight number rows, the two lambdas name the same control independently of each other. For reactHide, for instance, x_hide appears once in the load and once in the gather.

Nothing ties those two mentions together. Suppose somebody adds a delay by copying the reactShow row and changes x_show only in the load. Both track bars have the same type, so the row still compiles. The comment above kFlagBindings says the build stops when a bool key has no row, but that is about a missing row, not about a row whose halves point at different controls.

The consequence would be unpleasant because it is quiet. Suppose the gather of reactHide read x_show by mistake, with x_show at 1000 and x_hide at 500. The dialog would load and display both delays correctly, yet a save would store 1000 for reactHide. The user would only see the wrong number after the next load. The present rows are all consistent, so this is a weakness in the structure and not a wrong result today.

The rows also repeat the conversion itself. The offset, wait and hint rows each spell out std::to_string on the way in and OptionsPage::textToInt on the way out. The handlers o_mainframeXYZ, e_offsetChange and hntparametersChange spell out the same textToInt call once more for the previews. How a number field is read is one rule, and I want it written once, so that the previewed value and the saved value cannot drift apart.

I therefore split the two concerns. A small set of overloads, showValue and shownValue, says how each kind of control takes and returns a value: CheckBox through its checked state, TrackBar through its position, Edit through decimal text, and BevelPanel through its colour. A function template, inControl, then builds a KeyBinding from a member pointer and one accessor that returns the control. Both generated functions go through that accessor, so a row made this way has no second place where a different control could be named.

The obvious alternative is a pointer to a member of OptionsPage, as the rows already use for GeneralSettings. That does not work here, because the page's controls are reference members and C++ has no pointer to a member of reference type. A captureless lambda that takes the page and returns the control does the same job. Since the reference members give a non-const control even through a const page, the same accessor serves both the load and the gather.

The table's function pointers should stay, because they keep the rows usable in constant expressions. The generated lambdas must therefore capture nothing, the accessor included. I rely on captureless closure types being default constructible in C++20, which the page's header already requires through std::span. Inside each generated function the accessor is simply constructed again from its type, and the conversion to a plain function pointer works as before.

One detail deserves care. Today a bool key bound to a number control fails to compile, because the gather's return type does not match the function pointer in KeyBinding. If I gave the generated gather an explicit return type of Value, an int would convert to bool silently and that protection would be lost. I leave the return type deduced, so shownValue must yield exactly the key's type and a mismatch still stops the build.

The side is the one flag held by two controls. Its load unchecks o_right when the value is false and then checks o_left, so that the pair is not left without a choice, while its gather looks only at o_right. I keep that logic and its order, but move it into the overloads for a small SideButtons struct that refers to both buttons. With right stored as false, the present row leaves o_left checked and gathers false, and the new one does the same. With right stored as true, o_right is checked and the left button is not touched by the load code itself.

The external theme choice is different. It loads through loadExternalChoice and reads through o_external.checked(), so the two directions really are different calls on the interface page, and no single control accessor describes them. I leave that row written out and say why in a comment. The same goes for the theme path, which the interface page keeps without a control of its own.

The results stay the same for ordinary and odd input. A wait value of 1000 becomes the text "1000" and is gathered as 1000, both now and afterwards. If e_wait holds "abc", textToInt gives 0, so the save gathers 0 and the hint pause is 0 in both versions. With "-5" the save still gathers -5, and std::max still raises the preview to 0 before the cast to unsigned. That floor belongs to the hint pause, so I keep it in hntparametersChange and out of the field's reading.

In o_mainframeXYZ and e_offsetChange I replace only the offset argument. The placement kind, the side taken from o_right and the loadingControls guard stay as they are. An offset field holding "12x" still places the panel with offset 0. I do not route the previews' reading of check boxes through the new functions, since a plain getter carries no conversion rule that could diverge.

The comment on the load pointer in KeyBinding needs mending, because it speaks of lambdas in the tables, and most of them now come from inControl. The note about track bars and text fields above kNumberBindings moves to the overloads, where the conversions live. The dialog calls loadGeneralSettings and saveGeneralSettings, and neither their signatures nor their effects change, so no caller needs to know about this.

A test should pin the round trip with values that differ from one another: load a file with distinct numbers for pause, reactShow, reactHide, opacity, offset, wait and hint, and expect shownGeneralSettings to return each under its own key. Distinct values matter, because equal ones would hide swapped controls. It is also worth covering right stored as false with o_left checked afterwards, and a number field with text that is no number gathered as 0. Such checks probably exist in part already, and all of them should hold before and after this rewrite.

@@ -213,6 +213,40 @@
 
 using settings::GeneralSettings;
 
+// How each kind of control shows a value and gives it back: `showValue` puts the value into the
+// control, which runs the control's handler as any change from code does, and `shownValue` reads
+// what the control shows now. The two directions of a kind stand side by side, so they are kept
+// in step here and not in every row of the tables below.
+void showValue(ui::CheckBox& box, bool on) { box.setChecked(on); }
+bool shownValue(const ui::CheckBox& box) { return box.checked(); }
+
+// The delays and the opacity live in track bars and are read as positions.
+void showValue(ui::TrackBar& bar, int position) { bar.setPosition(position); }
+int shownValue(const ui::TrackBar& bar) { return bar.position(); }
+
+// The offset and the two hint times live in edit fields, so they pass through text, and text that
+// is no number is read as 0. The previews read these fields here too, so that a preview starts
+// from the number a save would store.
+void showValue(ui::Edit& field, int number) { field.setText(std::to_string(number)); }
+int shownValue(const ui::Edit& field) { return OptionsPage::textToInt(field.text()); }
+
+// The hint colour is the colour of its sample.
+void showValue(ui::BevelPanel& sample, int color) { sample.setColor(color); }
+int shownValue(const ui::BevelPanel& sample) { return sample.color(); }
+
+// The side is a pair of radio buttons: "right" off checks the left one.
+struct SideButtons {
+    ui::RadioButton& right;
+    ui::RadioButton& left;
+};
+void showValue(const SideButtons& side, bool right) {
+    // With the value false this unchecks the right button, and the next line checks the left one
+    // so that the pair is not left without a choice. Reading back needs only the right button.
+    side.right.setChecked(right);
+    if (!side.right.checked()) side.left.setChecked(true);
+}
+bool shownValue(const SideButtons& side) { return side.right.checked(); }
+
 // The control that shows a general key on the dialog's pages: `load` puts the key's value
 // into it, `gather` reads back the value it shows. The load and the gather walk the key
 // table (forEachGeneralKey) and find each key's binding here by the member that holds it.
@@ -221,59 +255,53 @@
     // Identifies the key: findBinding compares this pointer to member with the one the key table
     // passes.
     Value GeneralSettings::*member;
-    // Plain function pointers are enough because the lambdas in the tables capture nothing, and
-    // they let the tables be constexpr, which the static_assert below needs.
+    // Plain function pointers are enough because the lambdas behind them capture nothing, whether
+    // inControl makes them or a row spells them out, and they let the tables be constexpr, which
+    // the static_assert below needs.
     void (*load)(Tsettings& dialog, const Value& value);
     // Takes the dialog as const, so gathering the values for a save cannot change a control.
     Value (*gather)(const Tsettings& dialog);
 };
 
+// The binding of a key that lives in a control of the options page (or in its pair of side
+// buttons). The accessor names the control once and both directions go through it, so such a row
+// cannot load one control and gather another.
+template <typename Value, typename ControlOf>
+constexpr KeyBinding<Value> inControl(Value GeneralSettings::*member, ControlOf /*controlOf*/) {
+    // The accessor captures nothing, so its type is enough to make it again inside the lambdas,
+    // which then need no capture either. The gather's return type is left to be deduced: a control
+    // whose value is not of the key's type does not fit the function pointer and stops the build.
+    return {member,
+            [](Tsettings& dialog, const Value& value) { showValue(ControlOf{}(dialog.options), value); },
+            [](const Tsettings& dialog) { return shownValue(ControlOf{}(dialog.options)); }};
+}
+
 // The order of the rows has no effect: the load and the gather follow the key table and look each
 // row up. A new bool key needs a row here, or the build stops at the static_assert.
 constexpr KeyBinding<bool> kFlagBindings[] = {
-    {&GeneralSettings::reinit, [](Tsettings& d, const bool& v) { d.options.o_reinit.setChecked(v); },
-     [](const Tsettings& d) { return d.options.o_reinit.checked(); }},
-    {&GeneralSettings::show, [](Tsettings& d, const bool& v) { d.options.o_show.setChecked(v); },
-     [](const Tsettings& d) { return d.options.o_show.checked(); }},
-    {&GeneralSettings::hide, [](Tsettings& d, const bool& v) { d.options.o_hide.setChecked(v); },
-     [](const Tsettings& d) { return d.options.o_hide.checked(); }},
-    {&GeneralSettings::transparent, [](Tsettings& d, const bool& v) { d.options.o_transpar.setChecked(v); },
-     [](const Tsettings& d) { return d.options.o_transpar.checked(); }},
-    // The side is a pair of radio buttons: "right" off checks the left one.
-    {&GeneralSettings::right,
-     [](Tsettings& d, const bool& v) {
-         // With the value false this unchecks the right button, and the next line checks the left
-         // one so that the pair is not left without a choice. Reading back needs only o_right.
-         d.options.o_right.setChecked(v);
-         if (!d.options.o_right.checked()) d.options.o_left.setChecked(true);
-     },
-     [](const Tsettings& d) { return d.options.o_right.checked(); }},
-    {&GeneralSettings::system, [](Tsettings& d, const bool& v) { d.options.o_hc.setChecked(v); },
-     [](const Tsettings& d) { return d.options.o_hc.checked(); }},
+    inControl(&GeneralSettings::reinit, [](const OptionsPage& p) -> ui::CheckBox& { return p.o_reinit; }),
+    inControl(&GeneralSettings::show, [](const OptionsPage& p) -> ui::CheckBox& { return p.o_show; }),
+    inControl(&GeneralSettings::hide, [](const OptionsPage& p) -> ui::CheckBox& { return p.o_hide; }),
+    inControl(&GeneralSettings::transparent, [](const OptionsPage& p) -> ui::CheckBox& { return p.o_transpar; }),
+    inControl(&GeneralSettings::right, [](const OptionsPage& p) { return SideButtons{p.o_right, p.o_left}; }),
+    inControl(&GeneralSettings::system, [](const OptionsPage& p) -> ui::CheckBox& { return p.o_hc; }),
+    // The interface page loads this choice through a call of its own, so the row spells out both
+    // directions.
     {&GeneralSettings::skinExt, [](Tsettings& d, const bool& v) { d.skin.loadExternalChoice(v); },
      [](const Tsettings& d) { return d.skin.o_external.checked(); }},
 };
 
-// The delays and the opacity live in track bars and are read as positions. The offset and the two
-// hint times live in edit fields, so they pass through text, and text that is no number is
-// gathered as 0.
+// The kind of control an accessor returns decides how its number is shown and read: as a position,
+// as text or as a colour (see showValue and shownValue above).
 constexpr KeyBinding<int> kNumberBindings[] = {
-    {&GeneralSettings::pause, [](Tsettings& d, const int& v) { d.options.x_reinit.setPosition(v); },
-     [](const Tsettings& d) { return d.options.x_reinit.position(); }},
-    {&GeneralSettings::reactShow, [](Tsettings& d, const int& v) { d.options.x_show.setPosition(v); },
-     [](const Tsettings& d) { return d.options.x_show.position(); }},
-    {&GeneralSettings::reactHide, [](Tsettings& d, const int& v) { d.options.x_hide.setPosition(v); },
-     [](const Tsettings& d) { return d.options.x_hide.position(); }},
-    {&GeneralSettings::opacity, [](Tsettings& d, const int& v) { d.options.x_transpar.setPosition(v); },
-     [](const Tsettings& d) { return d.options.x_transpar.position(); }},
-    {&GeneralSettings::offset, [](Tsettings& d, const int& v) { d.options.e_offset.setText(std::to_string(v)); },
-     [](const Tsettings& d) { return OptionsPage::textToInt(d.options.e_offset.text()); }},
-    {&GeneralSettings::wait, [](Tsettings& d, const int& v) { d.options.e_wait.setText(std::to_string(v)); },
-     [](const Tsettings& d) { return OptionsPage::textToInt(d.options.e_wait.text()); }},
-    {&GeneralSettings::hint, [](Tsettings& d, const int& v) { d.options.e_enough.setText(std::to_string(v)); },
-     [](const Tsettings& d) { return OptionsPage::textToInt(d.options.e_enough.text()); }},
-    {&GeneralSettings::color, [](Tsettings& d, const int& v) { d.options.p_hc.setColor(v); },
-     [](const Tsettings& d) { return d.options.p_hc.color(); }},
+    inControl(&GeneralSettings::pause, [](const OptionsPage& p) -> ui::TrackBar& { return p.x_reinit; }),
+    inControl(&GeneralSettings::reactShow, [](const OptionsPage& p) -> ui::TrackBar& { return p.x_show; }),
+    inControl(&GeneralSettings::reactHide, [](const OptionsPage& p) -> ui::TrackBar& { return p.x_hide; }),
+    inControl(&GeneralSettings::opacity, [](const OptionsPage& p) -> ui::TrackBar& { return p.x_transpar; }),
+    inControl(&GeneralSettings::offset, [](const OptionsPage& p) -> ui::Edit& { return p.e_offset; }),
+    inControl(&GeneralSettings::wait, [](const OptionsPage& p) -> ui::Edit& { return p.e_wait; }),
+    inControl(&GeneralSettings::hint, [](const OptionsPage& p) -> ui::Edit& { return p.e_enough; }),
+    inControl(&GeneralSettings::color, [](const OptionsPage& p) -> ui::BevelPanel& { return p.p_hc; }),
 };
 
 // The theme path has no control of its own; the interface page keeps it as a string. Loading it
@@ -500,7 +528,7 @@
 // the screen.
 void OptionsPage::o_mainframeXYZ() {
     if (!dialog_.loadingControls()) {
-        dialog_.panel().assemblePanel(PreviewPlacement::Full, o_right.checked(), textToInt(e_offset.text()));
+        dialog_.panel().assemblePanel(PreviewPlacement::Full, o_right.checked(), shownValue(e_offset));
     }
     dialog_.markChanged();
 }
@@ -509,7 +537,7 @@
 // edit of the text, and text that is no number places the panel with offset 0.
 void OptionsPage::e_offsetChange() {
     if (!dialog_.loadingControls()) {
-        dialog_.panel().assemblePanel(PreviewPlacement::VerticalOnly, o_right.checked(), textToInt(e_offset.text()));
+        dialog_.panel().assemblePanel(PreviewPlacement::VerticalOnly, o_right.checked(), shownValue(e_offset));
     }
     dialog_.markChanged();
 }
@@ -559,8 +587,8 @@
     app.setHintColor(p_hc.color());
     // The pause is unsigned, so a negative entry has to be raised to 0 first: -5 converted
     // directly would become a pause of more than four billion milliseconds.
-    app.setHintPause(static_cast<unsigned>(std::max(0, textToInt(e_wait.text()))));
-    app.setHintHidePause(static_cast<unsigned>(std::max(0, textToInt(e_enough.text()))));
+    app.setHintPause(static_cast<unsigned>(std::max(0, shownValue(e_wait))));
+    app.setHintHidePause(static_cast<unsigned>(std::max(0, shownValue(e_enough))));
     dialog_.markChanged();
 }
 
